Naming a policy more than once in `--policy`, whether as `idle,idle` or beside `all`, lists it that many times, so the same runs are repeated for nothing. Each policy should be listed once, at the place where it is first named.

The loop over `SplitCommas(policies)` appends to `cl.policies` without looking at what is already there. The `all` branch pushes every entry of `PolicyNames()`, and the `MakePolicy(name)` branch pushes the name it was given. The comment above them admits that a policy named beside `all` ends up listed twice, and a plain repeat such as `idle,idle` does the same. Each policy is run on seeds 1 to N, so a second entry asks for the same policy on the same seeds. That probably costs time and duplicates rows in the report without adding any information.

I considered refusing a repeated name with an error, as the loop does for an unknown one. But `all,idle` is accepted today and its meaning is clear, so failing there would break a harmless command line. Dropping the repeat gives the user what they asked for. Sorting and then removing duplicates would lose the order, and `SimCommandLine` documents `policies` as being in the order given. So I check at the moment of adding: a small helper, `AddPolicy`, scans the list and appends only a name that is missing. The list holds a handful of names, so a linear scan is enough. Both branches have to go through the helper, because the repeat can come before `all`, after it, or without it.

With `cheapest,idle,cheapest`, the present loop yields three entries: `cheapest`, `idle`, `cheapest`. With the helper it yields `cheapest`, `idle`. For `cheapest,all`, the present loop puts `cheapest` first and then again at its place within `PolicyNames()`. The new one keeps the leading `cheapest` and follows it with the remaining policies in registry order. A list without repeats comes out exactly as before.

Validation does not move: a name that `MakePolicy` does not know, including the empty part left by a trailing comma, still ends in the `no policy named` error. The comment about double listing becomes false, so it has to change too. Tests should pin down a plain repeat, `all` with a named policy on either side of it, and the resulting order, since a check on the count alone would miss a reordering.

@@ -62,6 +62,13 @@
   return all;
 }
 
+// Adds a policy unless it is listed already, so each one keeps the place where it was first named.
+void AddPolicy(const std::string& name, std::vector<std::string>* policies) {
+  for (const std::string& listed : *policies)
+    if (listed == name) return;
+  policies->push_back(name);
+}
+
 }  // namespace
 
 SimParseResult ParseSimCommandLine(int argc, const char* const* argv) {
@@ -108,12 +115,12 @@
   }
   if (policies.empty()) return Error("--policy is needed: " + PolicyList() + ", or all");
   for (const std::string& name : SplitCommas(policies)) {
-    // "all" expands in place and nothing removes duplicates, so a policy also named beside it is
-    // listed twice.
+    // "all" expands in place. A policy named again, by itself or through "all", is listed once:
+    // a second entry would only repeat the same runs on the same seeds.
     if (name == "all") {
-      for (const std::string& each : PolicyNames()) cl.policies.push_back(each);
+      for (const std::string& each : PolicyNames()) AddPolicy(each, &cl.policies);
     } else if (MakePolicy(name)) {
-      cl.policies.push_back(name);
+      AddPolicy(name, &cl.policies);
     } else {
       return Error("--policy: no policy named '" + name + "' (there are " + PolicyList() + ")");
     }
